The posterior page shows a parameter's draws but nothing of the prior except its range. A user therefore cannot tell whether a histogram's shape comes from the data or merely repeats a normal or log-uniform prior.

I want the prior's own shape drawn over the histogram on request, on the same scale as the bars, for uniform, log-uniform and cut normal priors. It should be off at first, so the page opens as it does now. Switching it must not lose the user's zoom. The bars should keep setting the chart's height, and the exported CSV should stay as it is.

The page already knows the prior of the parameter it shows, but uses very little of it. Redraw() goes through results_.settings.parameters for the matching symbol and reads only spec.min and spec.max, and only to widen the x axis when chkPriorRange is ticked or there are no bins. The distribution, mean and sd that a ParameterSpec also carries never reach the chart.

That matters because a posterior histogram is read against its prior. A bell of draws over a uniform prior says that the observations constrained the parameter. The same bell over a normal prior of similar width says that they taught almost nothing. Today both cases look the same on this page, and the "Whole prior range" checkbox shows only where the prior ends.

The curve needs a scale that can be compared with the bars, whose heights are counts. If all the draws came from the prior, a bin of a given width around x would hold roughly the number of draws times that width times the prior's density at x. I use this as the height of the curve. The alternative is to turn the bars into densities, but that would change the meaning of the y axis and separate the bars from the counts that the CSV export gives. The number of draws comes from summing the bin counts, so it matches exactly what the bars show.

Take a uniform prior from 0 to 10 and 1000 draws between 2 and 4 in 20 bins. The bin width is 0.1 and the bars average 50. At present the page shows the bars and, if asked, an axis from 0 to 10. With the curve, the density is 0.1, so the prior lies flat at 1000 × 0.1 × 0.1 = 10. The bars stand about five times higher over their span, which is how strongly the data narrowed the parameter.

The three distributions need three densities. The uniform one is one over the range. The log-uniform one is even in the logarithm, so in the value itself it falls off as 1/x, divided by the logarithm of max / min. The normal one is cut at min and max, so the bell has to be divided by the share of it that lies inside. NormalMassInside() in study/parameter_distribution.h is declared for exactly that share, so I call it instead of writing a second error-function formula here.

The choice of points along the curve needs some care. Even steps in the value can jump over a normal prior whose sd is tiny compared with its range, and they resolve the steep low end of a log-uniform prior badly. Steps of equal probability, from ValueAtProbability(), put points where the prior has its mass but leave the tails of a normal prior to one long straight segment. I merge both grids, 201 points each, and sort them. I also clamp every point to min and max, so that rounding cannot push one outside the range. A point at height 0 at either end draws an upright edge where the prior stops.

The axis height is the next decision. It would seem natural to raise top so that the whole curve fits, but a log-uniform prior makes that harmful. With min 0.01 and max 1, 1000 draws and a bin width of 0.01, the curve is about 7 at 0.3 but about 217 at 0.01. With 0.0001 as the minimum, the low end climbs into the thousands, and the bars would shrink to a strip along the bottom. So top keeps following the tallest bar alone, and a prior that goes higher is cut off at the top of the plot. The median and quantile lines also reach up to top, so their height does not change either.

The curve should be optional and off at first. A chart saved for a report may not want it, and the page should open as it does today. I add a checkbox, "Prior curve", beside "Whole prior range", with the object name chkPriorCurve. Its tooltip says what the heights mean, since a count for draws that do not exist is not obvious from a legend entry.

Connecting the new checkbox to Redraw(), as chkPriorRange is, would work but would also reset the x axis through setRange(). A user who has zoomed in on a narrow posterior and then ticks the box would lose the zoom at the very moment the comparison is wanted. So I let Redraw() compute the curve every time, whether or not it is visible. The checkbox then only changes the graph's visibility, refreshes the legend and replots. The cost is about 400 density evaluations per redraw, which is small beside pooling and binning the draws.

This also settles where the state lives. The graph's own visible flag holds the user's choice, so the class declaration needs no new member. Redraw() reaches the graph by its index in the chart. It is the third graph added, after the median and the quantiles, and QCustomPlot does not count the bars as a graph, so the index is 2. I name that number as a constant with a comment, because the order of the addGraph() calls now matters.

QCustomPlot keeps listing a hidden plottable in the legend, so hiding the graph is not enough. The entry is added or removed depending on whether the graph is visible and has data. This also covers a parameter without draws: there is no bin width to scale by, the curve stays empty, and the legend does not promise a line that is absent. The same guard applies if draws that are all alike lead to bins of zero width, and to a prior whose max is not above its min.

Since the curve and the axis range now both need the parameter's spec, I look it up once with a small helper and use it in both places. The range rule itself stays the same: the prior widens the span and never narrows it, and it is used when the box is ticked or there are no bins. The present loop would widen over several specs with one symbol, while the helper takes the first. A study that varies the same symbol twice makes no sense and is probably rejected when its file is read.

For callers the page behaves as before. ShowParameter() is what the screenshot program and the page tests use, and with the new box unticked they get the same bars, lines, legend and axes. The CSV export keeps its columns, since it describes the histogram, and other tools may already read it. The file's opening comment should say that the curve is left out, and the comment on the final Redraw() call in the constructor should say that the prior's graph must exist by then.

A test should tick chkPriorCurve and compare points of graph 2 with hand-computed values: a flat height for a uniform prior, and for a log-uniform prior a height that halves when the value doubles. For a cut normal prior, the area under the curve should come close to the number of draws times the bin width. It should also check that ticking the box leaves a zoomed xAxis range alone, that the y axis keeps its upper end, and that the legend gains and loses exactly one entry. Finally, a study without chains should show no curve even with the box ticked.

@@ -2,8 +2,9 @@
  * Shows one parameter's posterior as a histogram beside the summary table of the parameters. The
  * chooser holds the current parameter: a click in the table only moves the chooser, whose change
  * signal then calls Redraw(). Redraw() collects the draws, bins them, and sets the bars, quantile
- * lines, axes and table selection together. The bins are kept, so the CSV export gives the numbers
- * of the histogram on screen.
+ * lines, prior curve, axes and table selection together. The bins are kept, so the CSV export gives
+ * the numbers of the histogram on screen. The prior curve is computed with every redraw but visible
+ * only while its checkbox is ticked, and the CSV leaves it out.
  */
 #include "ui/study_results/posterior_view.h"
 
@@ -17,8 +18,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <qcustomplot.h>
 
+#include "study/parameter_distribution.h"
 #include "studyrun/result_reader.h"
 #include "ui/study_results/chooser_row.h"
 #include "ui/study_results/posterior_table_model.h"
@@ -32,6 +35,88 @@
 const QColor kBars(120, 170, 214);
 const QColor kMedian(8, 48, 107);
 const QColor kQuantiles(190, 30, 30);
+const QColor kPrior(30, 120, 60);
+
+// Redraw() asks the chart for the prior's graph by this index. Graphs count from 0 in the order
+// they are added, and bars are not graphs: the median is 0, the quantiles are 1.
+constexpr int kPriorGraph = 2;
+// The steps of each of the two grids that PriorGrid() merges.
+constexpr int kPriorSteps = 200;
+
+// The study's entry for the parameter, which holds its prior; nullptr for a symbol not varied.
+const study::ParameterSpec* PriorOf(const experiment::StudyResults& results, const std::string& symbol) {
+    for (const study::ParameterSpec& spec : results.settings.parameters) {
+        if (spec.symbol == symbol) return &spec;
+    }
+    return nullptr;
+}
+
+// The prior's density at `x`, a value from min to max. Over that range it integrates to 1.
+double PriorDensity(const study::ParameterSpec& spec, double x) {
+    switch (spec.distribution) {
+        case study::Distribution::Uniform:
+            return 1 / (spec.max - spec.min);
+        case study::Distribution::LogUniform:
+            // Even in the logarithm, so it falls off as 1/x in the value itself.
+            return 1 / (x * std::log(spec.max / spec.min));
+        case study::Distribution::Normal: {
+            const double z = (x - spec.mean) / spec.sd;
+            // The area of the bell between min and max, before it is scaled to 1.
+            const double area = spec.sd * std::sqrt(2 * std::numbers::pi) * study::NormalMassInside(spec);
+            return std::exp(-z * z / 2) / area;
+        }
+    }
+    return NAN;
+}
+
+// The values the prior curve is drawn through, in increasing order from min to max. Even steps
+// alone could pass over a normal prior much narrower than its range; steps of equal probability
+// alone would leave its tails to one long straight line. Together they follow every shape.
+std::vector<double> PriorGrid(const study::ParameterSpec& spec) {
+    std::vector<double> grid;
+    for (int i = 0; i <= kPriorSteps; ++i) {
+        const double u = static_cast<double>(i) / kPriorSteps;
+        // Clamped, as rounding could put the last point just beyond max.
+        grid.push_back(std::clamp(spec.min + u * (spec.max - spec.min), spec.min, spec.max));
+        grid.push_back(std::clamp(study::ValueAtProbability(spec, u), spec.min, spec.max));
+    }
+    std::sort(grid.begin(), grid.end());
+    return grid;
+}
+
+// Gives the graph the prior on the scale of the bars: at each value, the count a bin there would
+// have if all the draws came from the prior. Without a prior or a bin width the graph stays empty.
+void SetPriorCurve(QCPGraph* graph, const study::ParameterSpec* spec, const std::vector<HistogramBin>& bins) {
+    graph->data()->clear();
+    if (spec == nullptr || bins.empty() || !(spec->max > spec->min)) return;
+    const double width = bins.front().upper - bins.front().lower;
+    if (!(width > 0)) return;
+    std::size_t draws = 0;
+    for (const HistogramBin& bin : bins) draws += bin.count;
+    const double scale = static_cast<double>(draws) * width;
+
+    // The points at height 0 draw an upright edge where the prior begins and ends.
+    QVector<double> values{spec->min};
+    QVector<double> counts{0.0};
+    for (const double x : PriorGrid(*spec)) {
+        values.push_back(x);
+        counts.push_back(scale * PriorDensity(*spec, x));
+    }
+    values.push_back(spec->max);
+    counts.push_back(0.0);
+    graph->setData(values, counts, true);
+}
+
+// The legend would also list a hidden or empty graph, so the prior's entry comes and goes with
+// its curve. Adding it twice or removing it twice does nothing.
+void ListPriorInLegend(QCPGraph* graph) {
+    if (graph->visible() && !graph->data()->isEmpty()) {
+        graph->addToLegend();
+    } else {
+        graph->removeFromLegend();
+    }
+}
+
 }  // namespace
 
 PosteriorView::PosteriorView(const experiment::StudyResults& results, QWidget* parent)
@@ -68,6 +153,12 @@
     quantiles_ = chart_->addGraph();
     quantiles_->setPen(QPen(kQuantiles, 1.5, Qt::DashLine));
     quantiles_->setName(QStringLiteral("5 % and 95 %"));
+    // Added after the two graphs above, which gives it the index kPriorGraph. Its visibility holds
+    // the state of the checkbox below.
+    QCPGraph* prior = chart_->addGraph();
+    prior->setPen(QPen(kPrior, 2, Qt::DotLine));
+    prior->setName(QStringLiteral("Prior"));
+    prior->setVisible(false);
 
     model_ = new PosteriorTableModel(results_, this);
     tvPosterior = new QTableView(this);
@@ -86,10 +177,23 @@
     QVBoxLayout* layout = LayOutBelowChooser(this, QStringLiteral("&Parameter:"), cbParameter, splitter);
     chkPriorRange = new QCheckBox(QStringLiteral("Whole p&rior range"), this);
     chkPriorRange->setObjectName(QStringLiteral("chkPriorRange"));
-    // The checkbox joins the chooser's row. The cast gives null if the first item is not a
-    // horizontal layout, and the checkbox is then left out of it.
-    if (auto* top = qobject_cast<QHBoxLayout*>(layout->itemAt(0)->layout())) top->insertWidget(2, chkPriorRange);
+    auto* chkPriorCurve = new QCheckBox(QStringLiteral("Prior c&urve"), this);
+    chkPriorCurve->setObjectName(QStringLiteral("chkPriorCurve"));
+    chkPriorCurve->setToolTip(QStringLiteral("The draws each bin would hold if they came from the prior"));
+    // The checkboxes join the chooser's row. The cast gives null if the first item is not a
+    // horizontal layout, and the checkboxes are then left out of it.
+    if (auto* top = qobject_cast<QHBoxLayout*>(layout->itemAt(0)->layout())) {
+        top->insertWidget(2, chkPriorRange);
+        top->insertWidget(3, chkPriorCurve);
+    }
     connect(chkPriorRange, &QCheckBox::toggled, this, [this] { Redraw(); });
+    // Redraw() would set the x axis again and lose the user's zoom. The curve's points are already
+    // there, so showing them is enough.
+    connect(chkPriorCurve, &QCheckBox::toggled, this, [this, prior](bool on) {
+        prior->setVisible(on);
+        ListPriorInLegend(prior);
+        chart_->replot();
+    });
 
     connect(cbParameter, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
     // The table shows the model without sorting or filtering, so a view row is also the index into
@@ -98,7 +202,8 @@
     connect(tvPosterior, &QTableView::clicked, this, [this](const QModelIndex& index) {
         ShowParameter(QString::fromStdString(results_.posterior[static_cast<std::size_t>(index.row())].parameter));
     });
-    // Comes last because Redraw() reads the checkbox and selects in the table, so both must exist.
+    // Comes last because Redraw() reads chkPriorRange, fills the prior's graph and selects in the
+    // table, so all three must exist.
     Redraw();
 }
 
@@ -148,7 +253,8 @@
     bars_->setWidth(bins_.empty() ? 1 : bins_.front().upper - bins_.front().lower);
     bars_->setData(centres, counts, true);
     // Leaves 8 % above the tallest bar: a count of 50 gives an axis up to 54. Without draws the
-    // axis still gets a height.
+    // axis still gets a height. The prior curve has no say: a log-uniform one can be so tall at its
+    // low end that the bars would vanish, so it is cut off at the top instead.
     const double top = tallest > 0 ? tallest * 1.08 : 1;
 
     const std::string symbol = Parameter().toStdString();
@@ -166,6 +272,12 @@
                             {0, top, NAN, 0, top}, true);
     }
 
+    // Filled even while hidden, so that the checkbox only has to show it.
+    const study::ParameterSpec* spec = PriorOf(results_, symbol);
+    QCPGraph* prior = chart_->graph(kPriorGraph);
+    SetPriorCurve(prior, spec, bins_);
+    ListPriorInLegend(prior);
+
     // The draws' span, so the histogram's shape shows; the prior's whole range on request.
     double lower = NAN;
     double upper = NAN;
@@ -177,14 +289,11 @@
     }
     // Without bins the prior is the only span there is, so it is used even when the box is not
     // ticked.
-    if (chkPriorRange->isChecked() || bins_.empty()) {
-        for (const study::ParameterSpec& spec : results_.settings.parameters) {
-            if (spec.symbol != symbol) continue;
-            // The prior widens the draws' span and never narrows it: 1.9 to 4.1 with a prior of 0
-            // to 10 becomes 0 to 10.
-            lower = std::isnan(lower) ? spec.min : std::min(lower, spec.min);
-            upper = std::isnan(upper) ? spec.max : std::max(upper, spec.max);
-        }
+    if (spec != nullptr && (chkPriorRange->isChecked() || bins_.empty())) {
+        // The prior widens the draws' span and never narrows it: 1.9 to 4.1 with a prior of 0 to 10
+        // becomes 0 to 10.
+        lower = std::isnan(lower) ? spec->min : std::min(lower, spec->min);
+        upper = std::isnan(upper) ? spec->max : std::max(upper, spec->max);
     }
     // A span that is unknown or has no width leaves the axis range as it was.
     if (std::isfinite(lower) && std::isfinite(upper) && upper > lower) chart_->xAxis->setRange(lower, upper);
